Splitting a label into styled runs copies its text far more often than the result needs. Every literal piece and every possible tag is copied into its own string before any run is built, and each `<` that opens nothing starts a new search for `>` that can reach the end of the text. `RichText::Strip` also builds styled runs only to join their text. Please make the parsing work on the source string directly, in a single forward scan for tags, and copy label text only into what is returned. Runs, stripped text and accepted colours must stay exactly as they are.

The parser works in passes: `Tokenize` cuts the string into text and possible tags, `Match` decides which tags count, and `Parse` or `Strip` builds the result. The structure is sound, but the data passed between the passes is expensive. `Token::text` is a `std::string`, so every piece of the label is copied before anyone knows whether it will be shown.

`Tokenize` adds more copies on the way. It calls `s.substr` for each literal piece, hands the temporary to `addText`, and that assigns it to a token which `push_back` copies again. A candidate tag is copied whole into `t.text`, its body is copied for `ParseTag`, and `ParseTag` copies that body once more into `b`. Short strings usually fit inside the string object, but a long paragraph means heap allocations that serve no purpose.

The search is the second problem. For each `<`, the code looks for the next `>` from `lt + 1` and separately for the next `<`. When the other `<` comes first, or there is no `>`, it emits one character of text and starts again at `lt + 1`, and the next round searches for `>` afresh. In text with many `<` and no `>`, every one of those searches runs to the end of the string.

Take the input `<<<<`. Under the present lines the four searches for `>` cover 3, 2, 1 and 0 characters, six in total, and the sum grows with the square of the length: a thousand such characters cost about half a million comparisons. The outcome is still a single text token holding `<<<<`, assembled one character at a time through `addText`. What I want is that same token from a single pass over four characters.

The observation that makes this simple is that the tokens tile the source string. Every text token is a contiguous stretch of `s`, and so is every tag as typed. Joining a rejected tag to the text around it never brings distant pieces together; it only moves the end of a stretch further along. A `std::string_view` into `s` can therefore represent every token without loss, and no joining is needed at all.

So I make `Token::text` a view and rewrite `Tokenize` around two positions: `textStart`, where the pending text begins, and `lt`, the latest `<` not yet followed by `>`. A new `<` simply replaces `lt`, which is the existing rule that another `<` before the `>` means the earlier one opens nothing. On a `>` with `lt` set, the body goes to `ParseTag`. If the tag is accepted, the pending text is flushed up to `lt`, the tag is pushed, and `textStart` moves past the `>`. If it is rejected, only `lt` is reset, and the characters remain part of the pending text.

A worked example shows that the rejection case is unchanged. For `a <x> b`, the present code stores `a `, then builds `<x>`, copies the body `x` twice, rejects it, appends `<x>` to the stored token and finally appends ` b`. The new loop sets `lt` to 2, meets `>` at 4, gets false from `ParseTag` and carries on; at the end it flushes one view of all seven characters. Both give one text token reading `a <x> b`.

The case in the old comment, `a < <b>x</b>`, needs the same care. The first `<` at index 2 is replaced by the one at index 4, so when `>` arrives the body is `b`, the pending text `a < ` is flushed and the tag is pushed. A `>` with no `<` waiting is skipped over and stays text, as it does today. After a rejected tag the old code resumes after its `>`, and resetting `lt` there has the same effect.

The helpers have to accept views too, or the copies would merely move into them. In `ParseTag` the leading slash goes with `remove_prefix` instead of `erase`, and the colour value becomes a view that loses its quotes through `substr`, which on a view copies nothing. The comparisons of tag names need no change, because a view compares with a literal by content and length just as a string does.

`ParseSize` needs one precaution. `strtof` reads until a terminator or a character it cannot use, and a view into the label has no terminator of its own. I copy the value into a zeroed buffer of nine characters, which is safe because values longer than eight characters are refused first. For `12.5` the buffer holds those four characters followed by zeros, so `strtof` receives the same text as before and returns 12.5.

Colours are the one public entry point involved. `RichText::ParseColor` takes a `const std::string&` and must keep that signature, yet calling it from `ParseTag` with a view would mean building a string. I move its body into a file-local `ReadColor` that takes a view, and the public function forwards to it. The names, the digit checks and the opaque default alpha move over unchanged, so `#ff8000` still gives red 1, green 128/255, blue 0 and alpha 1, and a bad digit still leaves `out` untouched.

Views bring a lifetime question. `Parse` and `Strip` both receive the source by const reference, use the tokens only while they run, and do not return them, so the source outlives every view. `RichRun::text` remains an owning `std::string`; `emit` builds it explicitly when it starts a run and appends the view when it merges with the previous one. A caller such as `Text.cpp`, which passes `text_` to `Parse`, therefore gets runs that are independent of that string, as now.

`Strip` currently calls `Parse` with a dummy size and weight and joins the runs. Honoured tags are exactly what `Parse` leaves out, so `Strip` can tokenize, match and append every token that is not honoured. I considered leaving it on top of `Parse`, but that would still copy the text into runs first. A literal token never has `honoured` set, so one test covers both text and rejected tags. For `<b>hi</b>` both versions return `hi`.

Since results must not move, tests should pin outputs rather than speed: `<<<<` as one run, `a <x> b` as one run, `a < <b>x</b>` with the stray `<` kept and the `x` bold, a lone `>` as text, and quoted as well as unquoted colours. It is also worth checking that `Strip` equals the joined text of `Parse` for each of these inputs, because the two no longer share the final step. The existing cases calling `RichText::Parse` with size 28 should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a tagged string into runs of one style in three passes: Tokenize cuts it into text and
  * possible tags, Match marks the pairs that nest properly, and Parse walks the tokens with a stack
- * of styles. Each token keeps its source text, so a tag that is not honoured comes out as typed.
+ * of styles. Each token is a view of its piece of the source string, so a tag that is not honoured
+ * comes out as typed, and label text is copied only into the result.
  * Honoured tags come only in nested pairs, so the stack never loses its bottom entry, the label's
  * own style. Nothing is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -24,7 +26,9 @@
     TagKind kind = TagKind::Bold;
     float size = 0;
     Color color;
-    std::string text;   // the literal text (for a tag: the whole tag as typed)
+    // The literal text (for a tag: the whole tag as typed). It points into the string given to
+    // Tokenize, so a token must not outlive that string.
+    std::string_view text;
     bool honoured = false;
 };
 
@@ -37,7 +41,7 @@
 
 // The characters are checked first because strtof alone would also take signs, exponents and
 // trailing junk. "12.5" and ".5" pass; "-3", "1e3" and "0" fail.
-bool ParseSize(const std::string& v, float& out) {
+bool ParseSize(std::string_view v, float& out) {
     if (v.empty() || v.size() > 8) return false;
     int dots = 0;
     for (char c : v) {
@@ -45,112 +49,16 @@
         else if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     if (dots > 1 || v == ".") return false;
-    out = std::strtof(v.c_str(), nullptr);
+    // strtof needs a terminator, which a view lacks. At most 8 characters get here, so the last
+    // element of buf always stays 0.
+    char buf[9] = {};
+    v.copy(buf, v.size());
+    out = std::strtof(buf, nullptr);
     return out > 0;
 }
 
-// A tag from the text between '<' and '>'; false if it is not one we honour.
-bool ParseTag(const std::string& body, Token& t) {
-    std::string b = body;
-    t.closing = !b.empty() && b[0] == '/';
-    if (t.closing) b.erase(0, 1);
-    if (t.closing) {
-        if (b == "size") t.kind = TagKind::Size;
-        else if (b == "color") t.kind = TagKind::Color;
-        else if (b == "b") t.kind = TagKind::Bold;
-        else return false;
-        return true;
-    }
-    // Names must match exactly, with no trimming or case folding: "<B>" and "< b>" stay text.
-    if (b == "b") {
-        t.kind = TagKind::Bold;
-        return true;
-    }
-    if (b.rfind("size=", 0) == 0) {
-        t.kind = TagKind::Size;
-        return ParseSize(b.substr(5), t.size);
-    }
-    if (b.rfind("color=", 0) == 0) {
-        t.kind = TagKind::Color;
-        std::string v = b.substr(6);
-        // One matching pair of quotes may surround the colour; the length check keeps a lone quote
-        // from counting as both ends.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-        return RichText::ParseColor(v, t.color);
-    }
-    return false;
-}
-
-std::vector<Token> Tokenize(const std::string& s) {
-    std::vector<Token> out;
-    // Joins text to a preceding text token, so pieces cut at a rejected '<' become one again.
-    auto addText = [&](const std::string& txt) {
-        if (txt.empty()) return;
-        if (!out.empty() && !out.back().isTag) out.back().text += txt;
-        else {
-            Token t;
-            t.text = txt;
-            out.push_back(t);
-        }
-    };
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t lt = s.find('<', i);
-        if (lt == std::string::npos) {
-            addText(s.substr(i));
-            break;
-        }
-        addText(s.substr(i, lt - i));
-        size_t gt = s.find('>', lt + 1);
-        size_t nextLt = s.find('<', lt + 1);
-        // Another '<' before the '>' means this one opens nothing. Only this character is
-        // consumed, so in "a < <b>x</b>" the later <b> is still found.
-        if (gt == std::string::npos || (nextLt != std::string::npos && nextLt < gt)) {
-            addText("<");  // not a tag: this '<' is text
-            i = lt + 1;
-            continue;
-        }
-        Token t;
-        t.isTag = true;
-        t.text = s.substr(lt, gt - lt + 1);
-        // A failed ParseTag may have partly filled t, so only its text is used.
-        if (ParseTag(s.substr(lt + 1, gt - lt - 1), t)) out.push_back(t);
-        else addText(t.text);
-        i = gt + 1;
-    }
-    return out;
-}
-
-// Pairs opening and closing tags; only properly nested pairs are honoured.
-void Match(std::vector<Token>& toks) {
-    std::vector<size_t> open;
-    for (size_t i = 0; i < toks.size(); ++i) {
-        Token& t = toks[i];
-        if (!t.isTag) continue;
-        if (!t.closing) {
-            open.push_back(i);
-            continue;
-        }
-        // Only the innermost open tag can be closed. One left unclosed therefore blocks those
-        // around it: in "<b><size=5>x</b>" nothing is honoured.
-        if (!open.empty() && toks[open.back()].kind == t.kind) {
-            toks[open.back()].honoured = true;
-            t.honoured = true;
-            open.pop_back();
-        }
-    }
-}
-
-struct Style {
-    float size;
-    bool bold;
-    bool hasColor;
-    Color color;
-};
-
-}  // namespace
-
-bool RichText::ParseColor(const std::string& v, Color& out) {
+// The work of RichText::ParseColor, on a view so that ParseTag need not copy the value.
+bool ReadColor(std::string_view v, Color& out) {
     static const struct {
         const char* name;
         std::uint32_t hex;
@@ -180,6 +88,105 @@
     return true;
 }
 
+// A tag from the text between '<' and '>'; false if it is not one we honour.
+bool ParseTag(std::string_view b, Token& t) {
+    t.closing = !b.empty() && b[0] == '/';
+    if (t.closing) b.remove_prefix(1);
+    if (t.closing) {
+        if (b == "size") t.kind = TagKind::Size;
+        else if (b == "color") t.kind = TagKind::Color;
+        else if (b == "b") t.kind = TagKind::Bold;
+        else return false;
+        return true;
+    }
+    // Names must match exactly, with no trimming or case folding: "<B>" and "< b>" stay text.
+    if (b == "b") {
+        t.kind = TagKind::Bold;
+        return true;
+    }
+    if (b.rfind("size=", 0) == 0) {
+        t.kind = TagKind::Size;
+        return ParseSize(b.substr(5), t.size);
+    }
+    if (b.rfind("color=", 0) == 0) {
+        t.kind = TagKind::Color;
+        std::string_view v = b.substr(6);
+        // One matching pair of quotes may surround the colour; the length check keeps a lone quote
+        // from counting as both ends.
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+        return ReadColor(v, t.color);
+    }
+    return false;
+}
+
+// Reads s once from front to back. The tokens follow each other without gaps, so text is just
+// whatever lies between two tags, and a rejected tag stays part of it.
+std::vector<Token> Tokenize(std::string_view s) {
+    std::vector<Token> out;
+    size_t textStart = 0;  // where the text not yet in a token begins
+    auto flushText = [&](size_t end) {
+        if (end == textStart) return;
+        Token t;
+        t.text = s.substr(textStart, end - textStart);
+        out.push_back(t);
+    };
+    size_t lt = std::string_view::npos;  // the latest '<' still waiting for its '>'
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '<') {
+            // Another '<' before the '>' means the earlier one opens nothing, so in
+            // "a < <b>x</b>" the first is text and <b> is still found.
+            lt = i;
+            continue;
+        }
+        if (s[i] != '>' || lt == std::string_view::npos) continue;
+        Token t;
+        t.isTag = true;
+        t.text = s.substr(lt, i - lt + 1);
+        // A failed ParseTag may have partly filled t, so t is then dropped.
+        if (ParseTag(s.substr(lt + 1, i - lt - 1), t)) {
+            flushText(lt);
+            out.push_back(t);
+            textStart = i + 1;
+        }
+        lt = std::string_view::npos;
+    }
+    flushText(s.size());
+    return out;
+}
+
+// Pairs opening and closing tags; only properly nested pairs are honoured.
+void Match(std::vector<Token>& toks) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < toks.size(); ++i) {
+        Token& t = toks[i];
+        if (!t.isTag) continue;
+        if (!t.closing) {
+            open.push_back(i);
+            continue;
+        }
+        // Only the innermost open tag can be closed. One left unclosed therefore blocks those
+        // around it: in "<b><size=5>x</b>" nothing is honoured.
+        if (!open.empty() && toks[open.back()].kind == t.kind) {
+            toks[open.back()].honoured = true;
+            t.honoured = true;
+            open.pop_back();
+        }
+    }
+}
+
+struct Style {
+    float size;
+    bool bold;
+    bool hasColor;
+    Color color;
+};
+
+}  // namespace
+
+bool RichText::ParseColor(const std::string& v, Color& out) {
+    return ReadColor(v, out);
+}
+
 std::vector<RichRun> RichText::Plain(const std::string& s, float size, bool bold) {
     if (s.empty()) return {};
     return {RichRun{s, size, bold, false, {}}};
@@ -190,7 +197,7 @@
     Match(toks);
     std::vector<RichRun> runs;
     std::vector<Style> stack{{size, bold, false, {}}};
-    auto emit = [&](const std::string& txt) {
+    auto emit = [&](std::string_view txt) {
         if (txt.empty()) return;
         const Style& st = stack.back();
         if (!runs.empty()) {
@@ -203,7 +210,8 @@
                 return;
             }
         }
-        runs.push_back({txt, st.size, st.bold, st.hasColor, st.color});
+        // The run owns its text, as it outlives the tokens and may outlive s.
+        runs.push_back({std::string(txt), st.size, st.bold, st.hasColor, st.color});
     };
     for (const Token& t : toks) {
         if (!t.isTag || !t.honoured) {
@@ -229,9 +237,14 @@
 }
 
 std::string RichText::Strip(const std::string& s) {
+    auto toks = Tokenize(s);
+    Match(toks);
     std::string out;
-    // Size and weight do not matter here, as only the text is joined.
-    for (auto& r : Parse(s, 1, false)) out += r.text;
+    out.reserve(s.size());
+    // Styles do not matter here, so no runs are built. Text tokens are never honoured, so this
+    // keeps them along with the tags that show as typed.
+    for (const Token& t : toks)
+        if (!t.honoured) out += t.text;
     return out;
 }
 
